When commit() has moved some outputs to their names and a later rename fails, the names already moved hold the new build while the others keep the old one. An index beside data from another build is of no use to a reader. A commit that fails this way should leave the previous files under their names, and leave no output where none stood before. If one cannot be restored, the error text should say which. Commits must keep working where a file cannot be given a second name. remove_stale should also clear whatever an interrupted commit leaves behind for this purpose.

commit() moves the pending files one at a time. It takes the front element, renames its temporary to its path, notes the directory, and erases the element. If std::rename fails, it returns fail("replace", p.path) straight away. Nothing is done about the files that were moved earlier in the same call, so they stay as the new version.

That matters because the outputs belong together. The callbook build creates a data file and an index file in one set, and the white pages build does the same with its own index and data. An index probably holds positions in its data file, so one new and one old file are worse than two old ones. The rename that fails is rare, but its result is the very state that writing under temporary names should prevent.

Take a set with d/calls.dat and d/calls.idx, written by process 412, where the second rename fails with EIO. Today d/calls.dat is already the new file and is off the list. commit() returns false with "cannot replace d/calls.idx: Input/output error", and the destructor removes d/calls.idx.tmp412. The directory is left with new data and an old index, and the old data no longer exists anywhere.

To go back, commit() has to keep the old file reachable until every rename has succeeded. I give it a second name with link() before the first rename. A hard link costs no data blocks and takes no time that depends on the file's size, and the original name stays valid throughout. Renaming the old file aside would also keep it, but then the output's name leads nowhere for a moment, and a service opening the file in that moment would fail.

Copying the old file would work on more file systems, but it doubles the disk space for a large callbook just when the new one is also there. A restored copy might also differ from the original in owner or times. The link brings back the same inode, so nothing about the old file changes except its link count for a short while and its change time.

With the link in place, the same example runs differently. d/calls.dat.old412 is linked to the old data, the first rename succeeds, and the second fails with EIO. commit() then renames d/calls.dat.old412 back over d/calls.dat, which replaces the new data in one step. The text is still "cannot replace d/calls.idx: Input/output error", but both names now lead to the old files.

The last file of a set needs no second name. If its rename fails, it has not been moved, and if it succeeds, nothing is left that could fail before the set is complete. So a set of one file makes no link at all and behaves as it does now. This also means that the failing index can be one past the last entry in the list of moves that may have to be undone.

An output may have no old file, as in a first build. link() then fails with ENOENT, and I record that nothing existed, so undoing the move means removing the new file. Any other failure of link() means that an old file probably stands there but cannot be linked, for example on a file system without hard links. Refusing the commit in that case would break builds that work today. I therefore go on without a way back, and only if a later rename fails does the error text say that this path stays the new file.

Putting a file back can fail too, since the file system is already misbehaving. The reason and the path are then appended to the error, together with the backup name under which the old file is kept. The original failure has to be recorded first, because fail() builds its text from errno and the undo calls would overwrite it. When every file goes back, the text is the same as it is today.

A detail of rename() matters for the cleanup. When both names are links to one inode, rename() does nothing and reports success, so the backup would stay behind. This applies to files that were set aside but never moved, because their path and backup are still the same file. Those backups are unlinked, and only the files that were really moved are renamed back.

The list of pending files needs different handling. Erasing each element as it moves no longer fits, since a move is not final until all have succeeded, so the list is cleared once at the end. After an undone commit it still names temporaries that no longer exist, and std::remove in the destructor simply fails on those. Calling commit() again after such a failure stops at the first rename, because that temporary is gone, and so it cannot produce a mixed set.

On success the backups are unlinked before the directories are flushed, so one flush covers both the renames and the removals. A flush that fails still returns false with its own text and undoes nothing, because by then the new files are all in place and consistent with each other. After an undo I flush the directories as well, so that a power loss is less likely to bring back half of the moves. Its result is ignored, because the commit has already failed with a more useful reason.

A process killed during the commit leaves its backups in the directory. remove_stale looks only for kTemporaryMark today, so an entry "calls.old123" gives npos and is skipped. I move the name parsing into one helper that takes the mark, and try both marks. "calls.old123" then gives process 123 under the same digit rules, and the existing test for a live process still decides whether it goes. This removes the leftover and does not repair a set that a kill has split, but the build that calls it is about to write the files again anyway.

Tests should commit two files over old ones after deleting the second temporary, so that the second rename fails with ENOENT. They should check that both old contents are back, that the error starts with "cannot replace", and that no ".old" name remains. The same case without old files should leave neither output. A successful commit should leave only the two outputs, and a ".old" entry should go when its process is dead and stay when it is alive.

@@ -1,9 +1,10 @@
 /*
  * Writes each output under a temporary name in its final directory, then renames it into place.
  * For each file the order is create, write, close; one commit follows when all are closed. The
- * list of pending files ties the steps together: create adds to it, commit takes off what it has
- * moved, and the destructor deletes the temporaries still on it. The free functions prepare
- * directories and refuse targets that are not regular files.
+ * list of pending files ties the steps together: create adds to it, commit empties it once every
+ * file is in place, and the destructor deletes the temporaries still on it. A commit that cannot
+ * move them all puts the old files back, from second names given to them before the first move.
+ * The free functions prepare directories and refuse targets that are not regular files.
  */
 #include "tools/mkbook/file_set.h"
 
@@ -23,6 +24,70 @@
 
 constexpr size_t kBufferSize = 1 << 20;
 constexpr char kTemporaryMark[] = ".tmp";
+// As long as the mark above, so a name that had room for the temporary has room for the backup.
+constexpr char kBackupMark[] = ".old";
+
+// What it takes to undo the move of one file to its name.
+struct Move {
+  std::string path;
+  // A second name of the old file; empty when there is none.
+  std::string backup;
+  // Whether an old file stood at path.
+  bool existed;
+};
+
+// Gives the file at path a second name, under which it outlives the rename that replaces it. A
+// link and not a rename, so that path leads to a whole file at every moment.
+Move set_aside(const std::string& path) {
+  Move move{path, path + kBackupMark + std::to_string(getpid()), true};
+  // As with a temporary, only a dead process can have left something under this name.
+  unlink(move.backup.c_str());
+  if (link(path.c_str(), move.backup.c_str()) != 0) {
+    // Not every file system has hard links. The commit goes on without one, and put_back() says
+    // so if it comes to that.
+    move.existed = errno != ENOENT;
+    move.backup.clear();
+  }
+  return move;
+}
+
+// Undoes a move that was made; "" or what to add to the error when it could not.
+std::string put_back(const Move& move) {
+  if (!move.existed) {
+    if (std::remove(move.path.c_str()) == 0) return "";
+    return "; cannot remove the new " + move.path + ": " + std::strerror(errno);
+  }
+  if (move.backup.empty()) {
+    return "; " + move.path + " stays the new file, as no link to the old one could be made";
+  }
+  // Replaces the new file in one step and takes the second name away with it.
+  if (std::rename(move.backup.c_str(), move.path.c_str()) == 0) return "";
+  return "; cannot put back the old " + move.path + ": " + std::strerror(errno) +
+         ", it is kept as " + move.backup;
+}
+
+// For a move that is final or was never made. In the second case both names lead to one file, and
+// a rename between them would do nothing and leave the backup standing.
+void drop_backup(const Move& move) {
+  if (!move.backup.empty()) unlink(move.backup.c_str());
+}
+
+// The process that left `entry`, which is one of `names` followed by the mark and a process
+// number; 0 when the entry is nothing of the kind.
+long leftover_pid(const std::string& entry, const std::string& mark,
+                  const std::vector<std::string>& names) {
+  size_t at = entry.rfind(mark);
+  if (at == std::string::npos) return 0;
+  if (std::find(names.begin(), names.end(), entry.substr(0, at)) == names.end()) return 0;
+  // For "calls.tmp123" the mark is at 5 and the digits start at 5 + 4.
+  std::string digits = entry.substr(at + mark.size());
+  // Nine digits at most keep the number within long and pid_t, so stol cannot throw.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::stol(digits);
+}
 
 }  // namespace
 
@@ -100,6 +165,7 @@
 FileSet::~FileSet() {
   // The stream still uses buffer_, so it is closed here, before the members are destroyed.
   if (current_ != nullptr) std::fclose(current_);
+  // After a commit that was undone some of these are gone already, and removing them just fails.
   for (const Pending& p : pending_) std::remove(p.temporary.c_str());
 }
 
@@ -158,16 +224,32 @@
     error_ = replace_problem(p.path);
     if (!error_.empty()) return false;
   }
+  std::vector<Move> moves;
   std::vector<std::string> dirs;
-  while (!pending_.empty()) {
-    const Pending& p = pending_.front();
-    if (std::rename(p.temporary.c_str(), p.path.c_str()) != 0) return fail("replace", p.path);
+  for (const Pending& p : pending_) {
+    // The last file needs no way back: once it has moved, no rename is left that could fail.
+    if (&p != &pending_.back()) moves.push_back(set_aside(p.path));
     std::string dir = std::filesystem::path(p.path).parent_path().string();
     if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
-    // Dropped once moved, so the destructor removes only temporaries that were not renamed. p
-    // refers to this element and is not used afterwards.
-    pending_.erase(pending_.begin());
-  }
+  }
+  for (size_t i = 0; i < pending_.size(); ++i) {
+    const Pending& p = pending_[i];
+    if (std::rename(p.temporary.c_str(), p.path.c_str()) == 0) continue;
+    // Comes first, while errno is still that of the rename.
+    fail("replace", p.path);
+    // Those before i have moved and go back, the latest first; the others only lose their backup.
+    for (size_t k = i; k-- > 0;) error_ += put_back(moves[k]);
+    for (size_t k = i; k < moves.size(); ++k) drop_backup(moves[k]);
+    // So that a power loss does not bring half of the moves back. The commit has failed already,
+    // and its reason is worth more than one from here.
+    for (const std::string& dir : dirs) sync_directory(dir);
+    return false;
+  }
+  // Every new file is in place. The list is emptied only now, as until here a move could still be
+  // undone, and the backups go before the flush, so that it covers their removal too.
+  pending_.clear();
+  for (const Move& move : moves) drop_backup(move);
+  // A flush that fails undoes nothing: the new files stand together.
   for (const std::string& dir : dirs) {
     error_ = sync_directory(dir);
     if (!error_.empty()) return false;
@@ -184,18 +266,9 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    size_t mark = entry.rfind(kTemporaryMark);
-    if (mark == std::string::npos) continue;
-    if (std::find(names.begin(), names.end(), entry.substr(0, mark)) == names.end()) continue;
-    // For "calls.tmp123" the mark is at 5 and the digits start at 5 + 4; sizeof counts the final
-    // NUL, hence the 1 taken off.
-    std::string digits = entry.substr(mark + sizeof kTemporaryMark - 1);
-    // Nine digits at most keep the number within long and pid_t, so stol cannot throw.
-    if (digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-      continue;
-    }
-    long pid = std::stol(digits);
+    long pid = leftover_pid(entry, kTemporaryMark, names);
+    // A build killed during its commit leaves second names of old files as well.
+    if (pid == 0) pid = leftover_pid(entry, kBackupMark, names);
     // Signal 0 only tests whether the process exists. ESRCH alone proves it gone; EPERM, for one,
     // means it runs under another account.
     if (pid <= 0 || pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
